When a Parquet page fails to decode, the error is one fixed sentence, such as "a Parquet page ends in the middle of a value". It does not say which column, encoding, run, block or dictionary index was at fault, so a bad file has to be taken apart by hand. Setting the environment variable QUORVEX_PARQUET_TRACE to a non-empty value should make such failures in a page's values also describe themselves on standard error, with positions and counts for broken hybrid runs, delta blocks and dictionary indices. Out-of-memory failures need no page description. Without the variable, nothing is printed. Error texts and results stay as they are either way.

The decoders already know a good deal at the moment they give up, and they throw nearly all of it away. In `next_run`, four different conditions end in the same `mid_value()`: no bytes left for another run, a run header with a zero count, a bit-packed run larger than the remaining bytes, and a repeated value that is cut off. The caller receives one sentence for all four, and the position, the width and the count are lost.

The delta loop has the same habit. A block whose width bytes are missing and a miniblock whose packed bytes are missing both return `mid_value()`, while a width above 64 returns a sentence without the width in it. The dictionary check compares `batch[i]` with `dict.size` and then reports neither number. Anyone looking into a bad file has to redo the parse by hand to learn what these lines had in local variables.

The obvious remedy is to put the numbers into the error messages. I decide against it because those texts are something other code may hold on to. The unit tests compare the message of a truncated varint with an exact mid-value string, and other messages are probably compared in the same way. The message is also what the user finally reads, and a run offset means little to most users. I therefore keep each message and add a separate channel for the person who is debugging.

That channel is a line on standard error, switched on by QUORVEX_PARQUET_TRACE. The program already has an environment variable, QUORVEX_BACKTRACE, for extra detail on internal failures, so a second one suits its habits. It also needs no new parameter, which matters because the declarations in the header stay as they are. An unset or empty variable means off.

`trace_failure` takes a short description and a list of named numbers. The call sites pass a `std::initializer_list<TraceField>`, so the decoder sites build no string when tracing is off. The setting is read once, through a function-local static, whose initialisation is thread-safe. Calls happen only on failure paths, so a page that decodes cleanly pays nothing inside the run and miniblock loops.

Each line is assembled in full and handed to a single `std::fputs`. Columns are probably decoded on several threads, and writing a line piece by piece would let two failures interleave. The page line contains a column name, which comes from the file and could hold a newline or a NUL byte, so control bytes become question marks before the final newline is appended. That keeps one failure on one line and stops a NUL from cutting the text short.

For the mid-value cases I add an overload of `mid_value` that traces and then returns the existing error. This keeps the sites as single return statements and makes it plain that the returned value is the same one as before. The version without arguments stays for the places that have nothing more to say.

In `next_run` I need the offset where the run begins, because `position_` has already moved past the header by the time most checks fail. I save it as `start` before the varint is read. The header varint can itself be truncated or too long, and `TRY` would pass that error up without a position. I replace that one `TRY` with an explicit check that traces and then returns the same error. The delta block's minimum delta gets the same treatment, with `block_at` as its offset.

The bit-packed case needs some care. When `__builtin_mul_overflow` reports overflow, `size` holds a wrapped product, so printing it would mislead. I print the group count and the width instead, together with the bytes left after the header. Those describe the run correctly whether the product overflowed or was merely too large. The delta miniblock check follows the same rule: it prints the width and the values per miniblock, not the computed size.

Detail from inside a decoder is only half of what is useful, because `next_run` does not know which column it serves. `decode_page_values` does, since it has the encoding, the section, the wanted count and the renderer. I move its switch into `decode_by_encoding` and let `decode_page_values` call it, so that every failing encoding passes through one place. The page line names the column and the encoding, repeats the error text, and adds the section size, the wanted count and how many handles were appended before the failure. The last number is the growth of `out`, because `out` may already hold handles from earlier pages.

Out-of-memory errors are left out of the page line. They describe the machine and not the page, and `RunError` already marks them with `out_of_memory`. Building another string just after an allocation has failed would also be a poor moment to ask for memory. An unsupported encoding does get its page line, which is useful because it names the column.

Take a dictionary-encoded section with the bytes 02 10 03, a dictionary of three entries and eight wanted values. The width is 2, and the header 0x10 is a repeated run of eight, each with value 3. Today the result is only "a Parquet page indexes past the end of its dictionary". With tracing on, the same error is returned, and standard error also shows index=3, dictionary=3, value=0 and width=2, followed by a page line with bytes=3, wanted=8 and decoded=0. An index equal to the size points to an off-by-one in the writer, which the sentence alone cannot show.

Now take the section 0c 10 05, with width 12. The run needs a two-byte value and only one byte remains. Today that gives the mid-value sentence. With tracing on, the first line says that a repeated run's value is cut off, with run_at=0, value_bytes=2 and bytes_left=1. The offset counts from the start of the hybrid stream, which here begins after the width byte, so it is not an offset into the section. One effect to know about is that the byte-array column reader calls `next_batch` itself and tests it for failure. If it then decodes the page again by the general path, which I would still have to check, one bad run may be traced twice. That is acceptable for an opt-in aid.

A test should pin down both sides. With the variable unset, the two sections above must return their current messages and write nothing to standard error. With it set, the messages must be identical and the captured output must contain the numbers given here. Because the setting is read once per process, the two halves need separate processes, or the variable has to be set before the first failure. A column name containing a newline is worth a case too, to confirm that the page line stays a single line.

@@ -6,11 +6,18 @@
  * values from it in batches of 1024. PLAIN values go straight to the renderer; the delta encodings
  * first expand integers with decode_delta_binary_packed and then render. decode_page_values picks
  * the decoder from the page's encoding code.
+ *
+ * The errors are fixed sentences. With QUORVEX_PARQUET_TRACE set in the environment, failures also
+ * write lines to standard error with the numbers behind them: where a hybrid run or delta block
+ * starts, which dictionary index was out of range, and how far the page's values got.
  */
 #include "input/parquet/encodings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/alloc.h"
@@ -31,6 +38,50 @@
 // mid_value is the shared error for bytes that end too soon; PLAIN pages use their own message.
 std::unexpected<RunError> mid_value() { return std::unexpected(make_page_mid_value_error()); }
 std::unexpected<RunError> plain_short() { return fail("a plain-encoded Parquet page ends mid-value"); }
+
+// One named number of a trace line.
+struct TraceField {
+    std::string_view name;
+    uint64_t value;
+};
+
+// Whether QUORVEX_PARQUET_TRACE is set to anything but the empty text. The environment is read
+// once, at the first failure.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QUORVEX_PARQUET_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes "parquet trace: {what}: {name}={value}, ..." to standard error when tracing is on. The
+// line goes out in one call, so that lines of several threads do not mix.
+[[gnu::cold, gnu::noinline]] void trace_failure(std::string_view what, std::initializer_list<TraceField> fields) {
+    if (!trace_enabled()) return;
+    std::string line = "parquet trace: ";
+    line += what;
+    const char* separator = ": ";
+    for (const TraceField& field : fields) {
+        line += separator;
+        line += field.name;
+        line += '=';
+        line += std::to_string(field.value);
+        separator = ", ";
+    }
+    // A column name comes from the file and may hold control bytes, which would break the line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The mid-value error, with a trace line saying what was cut short.
+std::unexpected<RunError> mid_value(std::string_view what, std::initializer_list<TraceField> fields) {
+    trace_failure(what, fields);
+    return mid_value();
+}
 
 // Widths of 64 and more give all ones, because shifting a 64-bit 1 left by 64 is undefined.
 uint64_t low_mask(unsigned width) { return width >= 64 ? ~uint64_t(0) : (uint64_t(1) << width) - 1; }
@@ -123,21 +174,35 @@
         return fail("a Parquet page declares a bit width of " + std::to_string(width_) +
                     " for its levels or indices, wider than 32");
     // A stream that ends where another run is needed is truncated.
-    if (position_ >= bytes_.size()) return mid_value();
-    auto header = TRY(read_page_varint(bytes_, position_));
+    if (position_ >= bytes_.size())
+        return mid_value("a hybrid stream ends where another run is needed",
+                         {{"run_at", position_}, {"width", width_}, {"bytes", bytes_.size()}});
+    // Where the run's header begins, for the trace lines.
+    const size_t start = position_;
+    auto parsed = read_page_varint(bytes_, position_);
+    if (!parsed) {
+        trace_failure("a hybrid run's header does not parse",
+                      {{"run_at", start}, {"width", width_}, {"bytes", bytes_.size()}});
+        return std::unexpected(std::move(parsed).error());
+    }
+    const uint64_t header = *parsed;
     // The header's low bit picks the run kind and the rest is its count. For example, 0x10 is a
     // repeated run of 8 values, and 0x03 is one bit-packed group of eight.
     uint64_t count = header >> 1;
     // A zero count would make no progress, and next() would then decrement left_ from 0, so it is
     // treated as a truncated stream.
-    if (count == 0) return mid_value();
+    if (count == 0)
+        return mid_value("a hybrid run declares no values",
+                         {{"run_at", start}, {"width", width_}, {"bytes", bytes_.size()}});
     if (header & 1) {
         // count groups of eight values, count × width bytes.
         uint64_t size;
         // The whole run must lie within the bytes, because unpack_group later reads it without
-        // bounds checks.
+        // bounds checks. The trace gives count and width, since size may have wrapped.
         if (__builtin_mul_overflow(count, uint64_t(width_), &size) || size > bytes_.size() - position_)
-            return mid_value();
+            return mid_value(
+                "a bit-packed run is cut off",
+                {{"run_at", start}, {"groups", count}, {"width", width_}, {"bytes_left", bytes_.size() - position_}});
         repeated_ = false;
         packed_ = position_;
         position_ += static_cast<size_t>(size);
@@ -150,7 +215,10 @@
         // A repeated value is stored in ceil(width / 8) little-endian bytes: width 5 takes 1 byte,
         // width 12 takes 2, and width 0 takes none, giving value 0.
         size_t value_bytes = (width_ + 7) / 8;
-        if (value_bytes > bytes_.size() - position_) return mid_value();
+        if (value_bytes > bytes_.size() - position_)
+            return mid_value(
+                "a repeated run's value is cut off",
+                {{"run_at", start}, {"value_bytes", value_bytes}, {"bytes_left", bytes_.size() - position_}});
         uint32_t v = 0;
         for (size_t i = 0; i < value_bytes; ++i)
             v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[position_ + i])) << (8 * i);
@@ -394,18 +462,42 @@
     // miniblocks. The loop stops as soon as `seen` reaches the total, so miniblocks after the last
     // value are neither read nor counted in `consumed`, though their width bytes are.
     while (seen < total) {
-        auto min_delta_raw = TRY(read_page_varint(bytes, pos));
-        uint64_t min_delta = static_cast<uint64_t>(zigzag(min_delta_raw));
-        if (miniblocks > bytes.size() - pos) return mid_value();
+        // Where the block begins, for the trace lines.
+        const size_t block_at = pos;
+        auto min_delta_raw = read_page_varint(bytes, pos);
+        if (!min_delta_raw) {
+            trace_failure("a delta block's minimum delta does not parse",
+                          {{"block_at", block_at}, {"bytes", bytes.size()}, {"seen", seen}, {"total", total}});
+            return std::unexpected(std::move(min_delta_raw).error());
+        }
+        uint64_t min_delta = static_cast<uint64_t>(zigzag(*min_delta_raw));
+        if (miniblocks > bytes.size() - pos)
+            return mid_value("a delta block's miniblock widths are cut off", {{"block_at", block_at},
+                                                                              {"miniblocks", miniblocks},
+                                                                              {"bytes_left", bytes.size() - pos},
+                                                                              {"seen", seen},
+                                                                              {"total", total}});
         size_t widths = pos;
         pos += static_cast<size_t>(miniblocks);
         for (uint64_t m = 0; m < miniblocks && seen < total; ++m) {
             unsigned width = p[widths + m];
-            if (width > 64) return fail("a delta-encoded Parquet page has a miniblock wider than 64 bits");
+            if (width > 64) {
+                trace_failure(
+                    "a delta miniblock is too wide",
+                    {{"block_at", block_at}, {"miniblock", m}, {"width", width}, {"seen", seen}, {"total", total}});
+                return fail("a delta-encoded Parquet page has a miniblock wider than 64 bits");
+            }
             uint64_t size;
             // Each miniblock must be present in full, even a last one holding fewer values,
             // because its size is computed from per_miniblock.
-            if (!packed_bytes(per_miniblock, width, size) || size > bytes.size() - pos) return mid_value();
+            if (!packed_bytes(per_miniblock, width, size) || size > bytes.size() - pos)
+                return mid_value("a delta miniblock is cut off", {{"block_at", block_at},
+                                                                  {"miniblock", m},
+                                                                  {"width", width},
+                                                                  {"per_miniblock", per_miniblock},
+                                                                  {"bytes_left", bytes.size() - pos},
+                                                                  {"seen", seen},
+                                                                  {"total", total}});
             // here counts this miniblock's values and emit counts those the caller still wants.
             // The rest are passed over undecoded, but pos and seen still advance.
             uint64_t here = std::min(per_miniblock, total - seen);
@@ -468,7 +560,13 @@
         for (size_t i = 0; i < n; ++i) {
             // Indices are checked against the declared size, which also covers the single shared
             // handle of zero-width entries.
-            if (batch[i] >= dict.size) return fail("a Parquet page indexes past the end of its dictionary");
+            if (batch[i] >= dict.size) {
+                trace_failure("a dictionary index is out of range", {{"index", batch[i]},
+                                                                     {"dictionary", dict.size},
+                                                                     {"value", done + i},
+                                                                     {"width", static_cast<uint8_t>(section[0])}});
+                return fail("a Parquet page indexes past the end of its dictionary");
+            }
             out.push_back(dict.at(batch[i]));
         }
         done += n;
@@ -560,9 +658,8 @@
     return {};
 }
 
-}  // namespace
-
-Status decode_page_values(int32_t encoding, std::string_view section, uint64_t present, const ParquetDictionary& dict,
+// Picks the decoder; decode_page_values calls it and traces its failures.
+Status decode_by_encoding(int32_t encoding, std::string_view section, uint64_t present, const ParquetDictionary& dict,
                           ValueRenderer& renderer, std::vector<FieldHandle>& out) {
     // The bare bit-packed code and any unlisted code fall through to the unsupported-encoding
     // error.
@@ -591,4 +688,20 @@
                 ", which this reader does not decode; rewrite it with PLAIN or dictionary encoding");
 }
 
+}  // namespace
+
+Status decode_page_values(int32_t encoding, std::string_view section, uint64_t present, const ParquetDictionary& dict,
+                          ValueRenderer& renderer, std::vector<FieldHandle>& out) {
+    // `out` may already hold handles of earlier pages, so this page's are counted from here.
+    const size_t before = out.size();
+    Status status = decode_by_encoding(encoding, section, present, dict, renderer, out);
+    // The decoders do not know the column, so it is named here. Running out of memory is no fault
+    // of the page and is not traced.
+    if (!status && !status.error().out_of_memory)
+        trace_failure("column " + renderer.column().name + ", encoding " + std::to_string(encoding) + ": " +
+                          status.error().message,
+                      {{"bytes", section.size()}, {"wanted", present}, {"decoded", out.size() - before}});
+    return status;
+}
+
 }  // namespace quorvex
